Several checks in `LookAlikeRowsTest` can pass although a write through the list went wrong. When a posted row is looked up in the table, nothing notices that its look-alike changed too. No case covers a row removed by another list, although the comment promises it. The random test takes a refresh on trust, accepts a successful post on a vanished row without asking whether anything changed, and has undefined behaviour when the other list misreads a row. These cases should fail with a readable message, because telling look-alikes apart is what the suite is for.

I start with the posting cases. They insert two rows that are alike except for the case of their text, change a column of the first one through the list, and then require `table().count(held(*ds))` to be 1. That only says that the row the list now holds exists exactly once on the server. It says nothing about the other row, which is the one a careless match would hit.

Take the case that sets `X` to 1.005. If the write matched "Overleg" and "overleg" alike, both rows would end up with 1.01 in `X`. Their texts still differ, so the held row is counted once and the present check passes. With the whole table compared, the expected set holds the changed row plus the other row with its `X` of 1. The server would have 1.01 in both rows, so the comparison fails and prints both sets.

For that I need the other row as it was before the change. After the refresh I require two rows, go to the last one and keep its canonical text as `ander`, then go back to the first. I also require that the two differ, so the expected set really describes two distinct rows. The same comparison fits after the second post, which sets `N` to 8, because `ander` must still be untouched then. Equality of the sets is stricter than the count it replaces, so no check is weakened.

The rounding loop has the same blind spot, since it selects `X` only where `N` is 8. The look-alike still has `N` 7 and an `X` of 1 at that point, so a second select on that row is enough. I prefer this to carrying the canonical text out of the earlier loop, because this block already reads plain numbers with a query of its own.

Next is the test for rows changed elsewhere. Its last part covers a row that another list changed, but a removed row is never tried there. The first row of `ds` still stands in the table, and `elders` should hold it too, because it was opened after that row was posted. So `elders` can find it and delete it. After that, both a post and a delete through `ds` must be refused with the `gone()` text, and the table must stay as the removal left it. I also check that `cancel()` gives the list its row back as it was, since `RowEditor` promises the values from before the edit.

The random test has a plain defect in the branch where the other workstation changes a row. It calls `verwacht.erase(verwacht.find(was))` without knowing that `was` is in the set. If `elders` read a value differently from the independent select, `find` would return `end()`, and erasing that is undefined behaviour. The test program could crash at exactly the moment it should report a misread row. Requiring that `voor` contains `was` turns this into an ordinary failure that shows the start of the row. The random choices and their order are not affected.

The refresh step is weaker than it looks. It checks only that `refresh()` answers true, then continues. Suppose `refresh()` answered true but left an outdated row in the list. A later step would find that `was` is missing from the table, set `daar` to false and expect a refusal, so the stale row would look like legitimate behaviour. Walking the list after the refresh and comparing its rows with `voor` closes that hole. An empty list gives an empty set, which is right for an empty table. The walk moves the current row, but the steps that change or delete through the list choose their row with `setRecNo`, so that does no harm.

The last weak spot is a change to a row that is no longer in the table. The comment allows a successful post when the column already held the value, but the code accepts any successful post as long as the table is unchanged. For example, `N` could go from 1 to 3 on a vanished row and `post()` could wrongly answer true. The table would not change, so the step would pass while the user believes the change was stored. Requiring `held(*ds)` to equal `was` exposes this, because the list would hold 3 where it held 1.

That one comparison covers both outcomes. After a refusal the test calls `cancel()`, which must restore the row. After a post with nothing to write, the row must read as before, including a decimal such as "1.005" set on a column that already holds 1.01. This relies on the dataset keeping the value as the column keeps it even when nothing is written. I infer that from the branch for rows that are still there, which already demands that the held row matches the table after any value, a repeated one included.

I considered a shared helper for the whole-table comparison, but the expected sets are built differently in each test, so it would hide more than it saves. All of this concerns what the tests demand, and the program itself stays as it is. Both servers run the same expectations, and every new comparison of whole rows goes through `held` and `table`, which already smooth out padded fixed-width texts and long texts read as bytes.

@@ -239,11 +239,17 @@
             insertRow({7, QString::fromUtf8(t), QStringLiteral("x"), 1.0, 1.0, QStringLiteral("1"),
                        QByteArray("b"), QStringLiteral("l")});
         ASSERT_TRUE(ds->refresh());
+        ASSERT_EQ(ds->recordCount(), 2);
+        // The look-alike of the row changed: it must stay as it is.
+        ds->last();
+        const std::string ander = held(*ds);
         ds->first();
+        ASSERT_NE(held(*ds), ander);
         const QString column = QString::fromLatin1(c.column);
         ASSERT_TRUE(ds->fieldByName(column).setValue(c.value));
         ASSERT_TRUE(ds->post()) << ds->lastError().toStdString();
-        EXPECT_EQ(table().count(held(*ds)), 1u) << held(*ds).substr(0, 300);
+        EXPECT_EQ(table(), std::multiset<std::string>({ander, held(*ds)}))
+            << held(*ds).substr(0, 300);
         if (isText(c.value) && column != QLatin1String("X")) {
             const QVariant kept = ds->fieldByName(column).value();
             const bool fixed = column == QLatin1String("C");
@@ -253,7 +259,7 @@
         }
         ASSERT_TRUE(ds->fieldByName(QStringLiteral("N")).setValue(8));
         ASSERT_TRUE(ds->post()) << ds->lastError().toStdString();
-        EXPECT_EQ(table().count(held(*ds)), 1u) << "changed again";
+        EXPECT_EQ(table(), std::multiset<std::string>({ander, held(*ds)})) << "changed again";
         // A list opened afresh reads the row as the first list holds it.
         auto vers = openList();
         EXPECT_TRUE(goTo(*vers, held(*ds)));
@@ -272,6 +278,10 @@
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT X FROM GELIJK WHERE N = 8")));
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toDouble(), r.stored);
+        // The look-alike keeps its own amount.
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT X FROM GELIJK WHERE N = 7")));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toDouble(), 1.0);
     }
 }
 
@@ -307,6 +317,24 @@
     EXPECT_FALSE(ds->deleteRecord());
     EXPECT_NE(ds->lastError().indexOf(gone()), -1) << ds->lastError().toStdString();
     EXPECT_EQ(table(), voor);
+
+    // Another list removes the row this list changed before.
+    ds->first();
+    const std::string weg = held(*ds);
+    ASSERT_EQ(voor.count(weg), 1u);
+    ASSERT_TRUE(goTo(*elders, weg));
+    ASSERT_TRUE(elders->deleteRecord()) << elders->lastError().toStdString();
+    std::multiset<std::string> over = voor;
+    over.erase(weg);
+    ASSERT_EQ(table(), over);
+    ASSERT_TRUE(ds->fieldByName(QStringLiteral("N")).setValue(5));
+    EXPECT_FALSE(ds->post());
+    EXPECT_NE(ds->lastError().indexOf(gone()), -1) << ds->lastError().toStdString();
+    ds->cancel();
+    EXPECT_EQ(held(*ds), weg) << "cancelled, the list holds the row as before";
+    EXPECT_FALSE(ds->deleteRecord());
+    EXPECT_NE(ds->lastError().indexOf(gone()), -1) << ds->lastError().toStdString();
+    EXPECT_EQ(table(), over);
 }
 
 // A list and another workstation change, delete and add rows of an untidy table without a key at
@@ -372,6 +400,7 @@
                 continue;
             ASSERT_TRUE(elders->setRecNo(pick(elders->recordCount())));
             const std::string was = held(*elders);
+            ASSERT_GT(voor.count(was), 0u) << was.substr(0, 300) << " is held as it is stored";
             const int column = pick(n);
             ASSERT_TRUE(elders->fieldByName(columns().at(column)).setValue(anyValue(column)));
             ASSERT_TRUE(elders->post()) << elders->lastError().toStdString();
@@ -382,6 +411,10 @@
         }
         if (op == 2) { // the list reads the table again
             ASSERT_TRUE(ds->refresh());
+            std::multiset<std::string> gelezen;
+            for (ds->first(); !ds->eof(); ds->next())
+                gelezen.insert(held(*ds));
+            ASSERT_EQ(gelezen, voor) << "the list holds the table's rows";
             continue;
         }
         if (op == 3) { // the list adds a row
@@ -413,11 +446,13 @@
         ASSERT_TRUE(ds->fieldByName(columns().at(column)).setValue(value));
         const bool posted = ds->post();
         if (!daar) {
-            // Refused, unless there was nothing to write: a value the column already held.
+            // Refused, unless there was nothing to write: a value the column already held. Either
+            // way the list holds the row as before.
             if (!posted) {
                 EXPECT_NE(ds->lastError().indexOf(gone()), -1) << ds->lastError().toStdString();
                 ds->cancel();
             }
+            EXPECT_EQ(held(*ds), was) << (posted ? "posted with nothing to write" : "cancelled");
             ASSERT_EQ(table(), verwacht);
             continue;
         }
